Several editor tests claim that a step restyles only certain lines, or no lines, but they read the record of styled lines before the scheduler has moved. Lines that the step merely queues for background styling are absent from the record at that moment, so needless restyling would pass unnoticed. Make these claims hold once background styling has finished as well: for typing in a line, for caret moves with and without syntax hiding, and for changes of look, including switching focus mode off. Expectations about what is styled immediately must stay.

The tests in question share a pattern: they clear `text.styled`, perform one step and compare the record straight away. That comparison sees only the lines styled inside the call. `EditorModel` also has a second route: it queues lines and styles them in slices that the scheduler runs later. With `ManualScheduler`, nothing from that queue runs until a test calls `advance()`, so a queued line is not yet in `text.styled` when the comparison is made.

For a positive expectation, such as the edited line being styled at once, reading the record immediately is right. For a negative one it is too early. `typing_restylesTheEditedLineAndItsNeighboursOnly` says "only", and `lookChanges_restyleNothing` says "nothing", yet both judge the record before the background has had a chance to add to it. The caret test has the same weakness in three checks: the move without hiding, the move from line 5 to line 6, and the move within line 6.

Take the typing test. After the "x" goes into line 200, the record is {199, 200, 201}, and the present check accepts that. Suppose a regression also queued the remaining lines of the 400-line manuscript on every keystroke. The record would still read {199, 200, 201} at that instant, and the check would still pass. Once the clock moves, the same regression adds further entries, so a second comparison against the same three lines fails. With correct behaviour the record is {199, 200, 201} both times.

The look test behaves alike. If a new theme or a font size of 22 queued the whole manuscript, `text.styled` would be empty directly after `update()` and the present expectation would hold. Read after the scheduler has moved, the record would list the queued lines and the expectation would fail. This test also never looks at the record again after the focus-mode caret move and after focus mode is switched off, although switching it off is a change of look too. As the record is not cleared in between, one more check at the end covers both of those steps.

I could simply assert that `restylePending()` is false after each step. That would catch the queue, but it would not catch a delayed task that styles lines without using the queue, and a failure would not say which lines were touched. Letting the scheduler run and then reading the record covers both and, where the record is compared with a list of lines, prints the offending lines. I still want `restylePending()` as a guard that the wait was long enough, because a record read halfway through the slices would be no better than the present one. Since six checks need the same wait, it belongs in the fixture, in one place.

The start of the measurement needs the same care. Now that the clock moves before the final reading, any styling left over from loading or from turning hiding on would land in the record and be blamed on the measured step. So the background has to finish before the record is cleared. The typing test already does this by hand; the caret and look tests clear the record without advancing first, which only mattered little while they never moved the clock.

I keep the immediate comparisons where the timing is itself the promise, namely for the three lines around the typed character and for lines 5 and 6 after the caret move, and I repeat them after the wait. The checks for an empty record need only the later reading: entries are only appended between clearing and reading, so a record that is empty after the wait was empty at once too. In the caret test the `hidesSomething` checks stay ahead of the wait, so they keep proving that markers change immediately.

One second is enough for the wait and does not disturb the rest. The typing test already relies on that figure to finish background styling, and the picture restyle after a width change is delayed by only 0.05 s. The autosave delay of `MarkdownDocument` is 1.5 s after the last edit, so the document is still dirty when the typing test checks `isDirty()` after the wait. The later fence step starts from a settled state and advances the clock itself, so its loop needs no change.

@@ -30,6 +30,24 @@
 protected:
     std::shared_ptr<MarkdownDocument> open(const std::string& name, const std::string& text) {
         return MarkdownDocument::load(folder.write(name, text), scheduler);
+    }
+    // Lets the styling that waits in the background run to its end.
+    void finishStyling() {
+        scheduler.advance(1);
+        EXPECT_FALSE(coordinator.restylePending());
+    }
+    // Empties the record of styled lines. Styling still due from earlier steps is finished first,
+    // so that the record holds only what the next step causes.
+    void startRecord() {
+        finishStyling();
+        text.styled.clear();
+    }
+    // The lines styled since startRecord(), in the background too. Lines that a step only queues
+    // are missing from text.styled until the scheduler moves, so a claim that a line is left alone
+    // has to be checked on this.
+    const std::vector<int64_t>& recordWhenSettled() {
+        finishStyling();
+        return text.styled;
     }
     test::TempFolder folder;
     test::ManualScheduler scheduler;
@@ -165,12 +183,11 @@
 TEST_F(EditorTest, typing_restylesTheEditedLineAndItsNeighboursOnly) {
     auto doc = open("a.md", manuscript(400));
     coordinator.update(doc, config);
-    // Finishes the background styling, so that the record cleared next holds only what the edit
-    // causes.
-    scheduler.advance(1);
-    text.styled.clear();
+    startRecord();
     text.replace({text.lineStart(200) + 3, 0}, "x");
-    EXPECT_EQ(text.styled, (std::vector<int64_t>{199, 200, 201}));
+    const std::vector<int64_t> around{199, 200, 201};
+    EXPECT_EQ(text.styled, around) << "at once";
+    EXPECT_EQ(recordWhenSettled(), around) << "nothing more in the background";
     // The document is told, and takes the text only when it needs it.
     EXPECT_TRUE(doc->isDirty());
     EXPECT_NE(doc->text().find("Linxe 200"), std::string::npos);
@@ -207,37 +224,39 @@
 TEST_F(EditorTest, caretMoves_showTheMarkersOfTheActiveLineOnlyWhenHiding) {
     auto doc = open("a.md", manuscript(10));
     coordinator.update(doc, config);
-    text.styled.clear();
+    startRecord();
     text.setSelectedRange({text.lineStart(5), 0});
-    EXPECT_TRUE(text.styled.empty()) << "without hiding a caret move restyles nothing";
+    EXPECT_TRUE(recordWhenSettled().empty()) << "without hiding a caret move restyles nothing";
 
     EditorConfig hiding = config;
     hiding.hideSyntax = true;
     coordinator.update(doc, hiding);
     EXPECT_FALSE(text.hidesSomething(5));
     EXPECT_TRUE(text.hidesSomething(6));
-    text.styled.clear();
+    startRecord();
     text.setSelectedRange({text.lineStart(6) + 2, 0});
     // Only the line left and the line entered change: one hides its markers again, the other shows
     // them.
-    EXPECT_EQ(text.styled, (std::vector<int64_t>{5, 6}));
+    const std::vector<int64_t> leftAndEntered{5, 6};
+    EXPECT_EQ(text.styled, leftAndEntered) << "at once";
     EXPECT_TRUE(text.hidesSomething(5));
     EXPECT_FALSE(text.hidesSomething(6));
-    text.styled.clear();
+    EXPECT_EQ(recordWhenSettled(), leftAndEntered) << "nothing more in the background";
+    startRecord();
     text.setSelectedRange({text.lineStart(6) + 4, 0});
-    EXPECT_TRUE(text.styled.empty()) << "a move within the line";
+    EXPECT_TRUE(recordWhenSettled().empty()) << "a move within the line";
 }
 
 TEST_F(EditorTest, lookChanges_restyleNothing) {
     auto doc = open("a.md", manuscript(10));
     coordinator.update(doc, config);
-    text.styled.clear();
+    startRecord();
     EditorConfig bigger = config;
     bigger.fontSize = 22;
     bigger.theme = AppTheme::sepia;
     bigger.focusMode = true;
     coordinator.update(doc, bigger);
-    EXPECT_TRUE(text.styled.empty());
+    EXPECT_TRUE(recordWhenSettled().empty());
     EXPECT_EQ(text.appearance.fontSize, 22);
     // Focus mode dims all but the caret's line, and follows the caret.
     EXPECT_EQ(text.dimmed, (TextRange{0, text.lineStart(1)}));
@@ -247,6 +266,9 @@
     coordinator.update(doc, bigger);
     // With focus mode off there is no range at all, rather than an empty one.
     EXPECT_FALSE(text.dimmed);
+    // The record was not cleared since the first change of look, so this covers the caret move in
+    // focus mode as well.
+    EXPECT_TRUE(recordWhenSettled().empty()) << "focus mode only dims";
 }
 
 TEST_F(EditorTest, commands_editOnTheWritersBehalfAsOneUndoStepEach) {
